When a save or an export fails, the message often does not help the user. If the destination folder disappears while the file is being written, or a folder takes the file's name, the user gets a general write error with a bare error number instead of the explanation given when the file cannot be created. A name that is too long and too many open files are also reported only as numbers. Without a number, the message gives no reason, even if Qt recorded one. Failure messages should state these causes plainly, and other failures should carry the available description. Existing specific messages must keep their wording.

WriteFileReplacing returns an empty string on success and a Japanese sentence on failure, so that sentence is all a caller has to show. HatFile.cpp stores it as its failure and RenderJob.cpp tests it with isEmpty(), so neither receives an error number or a QSaveFile to examine. Whatever this function leaves out of the sentence is lost to the user, and it currently leaves out useful information in three situations.

The first is the commit. When open fails, CreateFailure checks whether the folder exists and whether path is itself a folder before it falls back on errno. When commit fails, the code goes straight to WriteFailure(errno). Yet the commit is the point where the finished file takes its final name, so it depends on the same two conditions, and both can change after the open. The same cause therefore gets a clear sentence at the start of a save and a bare number at the end.

The second is the default branch of WriteFailure, which prints only the number. Three numbers that are easy to reach when creating a file end up there: ENAMETOOLONG, and the pair EMFILE and ENFILE. These deserve sentences of their own because the user can act on them by shortening the name or closing files. For the remaining numbers I do not want an endless switch, so the default branch keeps the number and adds the system's description of it.

The third is case 0, which says only that an error occurred. It is reachable by design: the last check tests file.error() after a flush that reported success, with errno cleared just before that flush, so there may well be no number to keep. In that case QSaveFile has recorded an error and has a text for it, but the code drops that text. I pass it to WriteFailure as a second argument and use it only when the number is 0. If Qt has recorded no error either, the plain sentence remains, because the errorString of a file without an error would add nothing useful.

I considered using errorString for every failure, which would make the switch unnecessary. That would replace specific Japanese sentences with Qt's wording, and a write that stops short may leave no error recorded in Qt even though errno is set. The number therefore stays the primary source. For its description I use std::generic_category().message(), which is standard C++ and accepts errno values directly. The parenthesised detail may be in the system's or Qt's language, but the sentence around it stays Japanese, and a description in another language is still more useful than none.

The order of calls matters in two places. In the failure branch, cancelWriting is itself likely to record an error on the file, so the reason has to be read before it is called. After open and commit, errno has to be copied before anything else runs, because reading the reason or querying the folder could overwrite it. I declare error ahead of the open so that the same variable serves all three stages. CreateFailure then covers more than creation, so I rename it TargetFailure and describe both uses in a comment; it is local to this source file.

Suppose the destination folder is removed while the write is under way. The open file can still accept the remaining bytes, and then the commit fails with ENOENT, which is 2 on Linux. The present code returns 「書き込みでエラーが起きました（エラー番号 2）。」. With the folder check applied after the commit, the result is 「フォルダが見つかりません。」. If a folder appears at path instead, the rename fails, and the result becomes 「同じ名前のフォルダがあります。」 rather than another number.

A second example is a file name of 300 letters in an existing folder. On Linux the open should fail with ENAMETOOLONG, which is 36, so the present result is the general sentence with the number 36. The new result is 「ファイルの名前または場所が長すぎます。」. A number without its own case, such as EBUSY with the value 16, changes from 「（エラー番号 16）」 to 「（エラー番号 16: …）」, with the system's description in place of the dots.

The midway callback makes the commit cases easy to test: one test can remove the folder inside it, and another can create a folder at path, each expecting the exact sentence. The long name needs only a plain call. HatFileTest.cpp already expects 「フォルダが見つかりません。」 for a missing folder at open, and that check must keep passing, as it will because the folder test still comes first. For the default branch, a test should look for the number but not the whole sentence, since the description depends on the system and its language.

@@ -5,13 +5,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-// Why a write failed, from the system's error number.
-QString WriteFailure(int error)
+// What Qt recorded about a failure, in its own words; empty when it recorded none.
+QString RecordedReason(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The system's own words for an error number.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why a write failed, from the system's error number; when there is none (0), from the reason
+// that Qt recorded.
+QString WriteFailure(int error, const QString& recorded)
 {
     switch (error) {
     case ENOSPC: return QStringLiteral("ディスクの空き容量が足りません。");
@@ -21,18 +35,28 @@
     case EPERM: return QStringLiteral("書き込みが許可されていません。");
     case EROFS: return QStringLiteral("読み取り専用の場所には書き込めません。");
     case EIO: return QStringLiteral("ディスクの読み書きでエラーが起きました。");
-    case 0: return QStringLiteral("書き込みでエラーが起きました。");
-    default: return QStringLiteral("書き込みでエラーが起きました（エラー番号 %1）。").arg(error);
+    case ENAMETOOLONG: return QStringLiteral("ファイルの名前または場所が長すぎます。");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("開いているファイルが多すぎます。");
+    case 0:
+        if (recorded.isEmpty())
+            return QStringLiteral("書き込みでエラーが起きました。");
+        return QStringLiteral("書き込みでエラーが起きました（%1）。").arg(recorded);
+    default:
+        return QStringLiteral("書き込みでエラーが起きました（エラー番号 %1: %2）。")
+            .arg(QString::number(error), SystemReason(error));
     }
 }
 
-QString CreateFailure(const QString& path, int error)
+// Why the new file could not be created beside path, or could not take its name at the end: what
+// is wrong with the place itself comes before the error number.
+QString TargetFailure(const QString& path, int error, const QString& recorded)
 {
     if (!QFileInfo(path).absoluteDir().exists())
         return QStringLiteral("フォルダが見つかりません。");
     if (QFileInfo(path).isDir())
         return QStringLiteral("同じ名前のフォルダがあります。");
-    return WriteFailure(error);
+    return WriteFailure(error, recorded);
 }
 
 // A file-size limit makes the system send a signal that would end the program in the middle of
@@ -48,10 +72,12 @@
 {
     LetFileSizeLimitFailWrites();
     QSaveFile file(path);
+    int error = 0;
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return CreateFailure(path, errno);
-    int error = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = errno;
+        return TargetFailure(path, error, RecordedReason(file));
+    }
     // One step of the write; false (with the error number kept) when it did not go through.
     const auto step = [&](bool done) {
         if (!done && error == 0)
@@ -71,13 +97,18 @@
     errno = 0;
     ok = ok && step(file.flush()) && step(file.error() == QFileDevice::NoError);
     if (!ok) {
+        // Read before the cancelling, which may record an error of its own.
+        const QString recorded = RecordedReason(file);
         file.cancelWriting();
         file.commit();
-        return WriteFailure(error);
+        return WriteFailure(error, recorded);
     }
     errno = 0;
-    if (!file.commit())
-        return WriteFailure(errno);
+    if (!file.commit()) {
+        // The folder may have gone, or a folder taken the name, since the file was opened.
+        error = errno;
+        return TargetFailure(path, error, RecordedReason(file));
+    }
     return {};
 }
 
